The summary of a section click hides disagreements with the exact discrete solution. Nodes whose estimate has a zero standard error are left out of the comparison, so with one walk per node the text says only that the exact solution is computed. A node with an infinite standard error counts as a gap of zero, and a gap that is NaN disappears. The summary should report the largest plain difference, with the number of nodes, for zero errors that miss the exact value and for errors that are not finite, and should show a NaN gap. Other sections, and the point click's text, must read as they do today.

The loop in sectionNumbersText compares an estimate with the exact value only when row.estimate->standardError > 0.0. Every other estimated node raises done and then drops out of the comparison without a trace. The text that follows has two outcomes for a computed exact solution: the largest gap in standard errors, or the bare "Esatto discreto: calcolato".

A zero standard error is an ordinary result here. RunningStats returns 0 for fewer than two values, so a section run with one walk per node has a zero error at every node. A node whose walks all end on the same value has one too, which is easy to meet with few walks and the "Seno" datum, where three of the four sides are 0. In both cases the estimate can be well away from the exact value, and the summary does not mention it.

Take one node with value 0.5, error 0 and exact value 0.3. The condition is false, compared stays false, and the summary reads "Esatto discreto: calcolato". In a section that also has a node with value 0.52, error 0.01 and exact value 0.5, the summary gives a largest gap of 2 standard errors, and the first node's miss of 0.2 is still absent. A reader takes that figure for the whole section.

Errors that are not finite go wrong in a different way. An infinite error passes the > 0.0 test, and a finite difference divided by infinity is 0, so compared becomes true and the text can announce a largest gap of 0 standard errors. That is the best possible score for the least trustworthy node. A NaN error fails the test and is skipped like a zero one. The estimator's checked sums probably make such errors rare, but the point text already has wording for them, so the section text should not turn them into agreement.

There is a third leak in std::max(largest, gap). When the gap is NaN, the comparison inside std::max is false and the old largest is returned. A NaN exact value with a good standard error therefore leaves no mark on the figure, although compared is set. If it is the only compared node, the summary says 0 standard errors.

pointNumbersText already draws the right distinction. It divides by the error when the error is finite and positive, and otherwise gives the plain difference with a remark that the error is null or not finite. The section summary needs the same three-way choice, so I move that choice into exactGap, which returns the size of the gap together with a GapUnit. gapText then writes the point's wording. The order of the tests and the three strings stay as they are, so the point's "Differenza" line does not change.

I could copy the three branches into the section loop, but then the rule for when a gap may be divided by its error would exist twice, and the present problem comes from the two texts disagreeing on exactly that rule. Folding all the gaps into one maximum is not an option either, because a plain difference of 0.2 and a gap of 2 standard errors are not in the same unit. So the section keeps one LargestGap for each unit.

LargestGap::add takes the magnitude and replaces the stored size when the new one is larger or is NaN. Once the stored size is NaN, a later finite magnitude compares false against it, so the NaN stays whatever the order of the nodes. An infinite gap needs no special case, because it is larger than any finite one. The struct also counts its nodes, which replaces the compared flag and gives the new lines a number to show.

The delicate point is when to mention zero-error nodes. A section normally includes border nodes, where a walk stops at once: the error is 0 and the exact solution keeps the grid's own value, so the difference is 0. Announcing those in every summary would be noise. I therefore write the line only when the largest zero-error gap differs from 0. A NaN also differs from 0, so it is shown. With no such node the size is still its initial 0.0, and the line is absent.

For errors that are not finite I write the line whenever there is at least one such node, even if its difference is 0. The error itself is what the reader should know about in that case. The point text does the same: it says the error is not finite whatever the difference is.

The existing lines keep their roles. If at least one node has a finite positive error, the summary still opens this part with the largest gap in standard errors; otherwise it says "Esatto discreto: calcolato". The new lines come after that one. For the single node above, the text becomes "Esatto discreto: calcolato" followed by "Nodi con errore standard nullo: 1, scarto massimo 0.2". For the section of two nodes it is the gap of 2 standard errors followed by the same second line. With an infinite error in place of the zero one, the single node gives "Esatto discreto: calcolato" and then "Nodi con errore standard non finito: 1, scarto massimo 0.2", where today it gives 0 standard errors.

A section whose zero-error nodes all match the exact value, and whose other errors and gaps are finite, produces the same text as before. That includes a one-walk section of the "Nullo" datum, where the estimates and the exact values are both 0. Nodes without an estimate or without an exact value are still left out of every gap, and the count of estimated nodes is still raised before the exact value is looked at. The branch for an exact solution that is not computed is not affected.

No signature changes, and run_view only passes the returned string on as text to display, so a further line should need nothing from it. I still want to check that the widget showing the summary has room for one or two more lines. The comment above sectionNumbersText speaks only of standard errors, and the one in the loop says that only positive errors count, so both have to follow the new behaviour.

Tests should pin the one-walk case with value 0.5 against 0.3, and a mixed section where the standard-error figure and the zero-error line both appear. A border-like node with error 0 and no difference must add no line. An infinite error must no longer yield a gap of 0 standard errors, and a NaN exact value must show as NaN whether it comes before or after a finite gap. The three forms of the point's "Differenza" line deserve a check as well, since they now pass through the shared functions.

@@ -336,6 +336,65 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
     return std::string(buffer, result.ptr);
+}
+
+// What the gap between an estimate and the exact value is measured in.
+enum class GapUnit {
+    StandardErrors,  // the error is finite and positive: the gap is divided by it
+    NullError,       // the error is zero: the plain difference
+    ErrorNotFinite,  // the error is an infinity or a NaN: the plain difference
+};
+
+// An estimate less the exact value, in `unit`.
+struct ExactGap {
+    double size = 0.0;
+    GapUnit unit = GapUnit::StandardErrors;
+};
+
+ExactGap exactGap(double value, double error, double exact) {
+    if (!std::isfinite(error)) {
+        return {value - exact, GapUnit::ErrorNotFinite};
+    }
+    if (error > 0.0) {
+        return {(value - exact) / error, GapUnit::StandardErrors};
+    }
+    // A zero error gives the plain difference instead of dividing by zero.
+    return {value - exact, GapUnit::NullError};
+}
+
+// One node's gap, with its unit or the reason why it is a plain difference.
+std::string gapText(const ExactGap& gap) {
+    switch (gap.unit) {
+        case GapUnit::StandardErrors:
+            return readable(gap.size) + " errori standard\n";
+        case GapUnit::ErrorNotFinite:
+            return readable(gap.size) + " (errore standard non finito)\n";
+        case GapUnit::NullError:
+            break;
+    }
+    return readable(gap.size) + " (errore standard nullo)\n";
+}
+
+// The largest magnitude among the gaps of one unit, and how many nodes gave one.
+struct LargestGap {
+    double size = 0.0;
+    std::size_t nodes = 0;
+
+    void add(double gap) {
+        const double magnitude = std::fabs(gap);
+        // A NaN is taken, and then stays: no later magnitude compares greater than it.
+        if (std::isnan(magnitude) || magnitude > size) {
+            size = magnitude;
+        }
+        ++nodes;
+    }
+};
+
+// The line of a section's nodes whose gaps are plain differences; `error` says what their
+// standard error is.
+std::string plainGapsText(const std::string& error, const LargestGap& gaps) {
+    return "Nodi con errore standard " + error + ": " + std::to_string(gaps.nodes) +
+           ", scarto massimo " + readable(gaps.size) + "\n";
 }
 
 // A known value is printed; otherwise the state tells why there is none.
@@ -443,15 +502,7 @@
     const std::optional<double> exact = snapshot.exactAt(node);
     text += "Esatto discreto: " + exactText(snapshot, exact) + "\n";
     if (exact) {
-        text += "Differenza: ";
-        if (!std::isfinite(error)) {
-            text += readable(value - *exact) + " (errore standard non finito)\n";
-        } else if (error > 0.0) {
-            text += readable((value - *exact) / error) + " errori standard\n";
-        } else {
-            // A zero error gives the plain difference instead of dividing by zero.
-            text += readable(value - *exact) + " (errore standard nullo)\n";
-        }
+        text += "Differenza: " + gapText(exactGap(value, error, *exact));
     }
     const std::optional<double> function = snapshot.functionAt(node);
     if (function) {
@@ -467,35 +518,55 @@
 }
 
 // Summarises a section: nodes estimated so far, walks per node, and the largest gap from the exact
-// solution in standard errors.
+// solution, in standard errors where the error allows it and as a plain difference elsewhere.
 std::string sectionNumbersText(const RunSnapshot& snapshot) {
     if (!snapshot.plan) {
         return "Nessun calcolo: premi «Calcola!» nella finestra del calcolo.";
     }
     const std::vector<SectionRow> rows = sectionRows(snapshot);
     std::size_t done = 0;
-    double largest = 0.0;  // the largest |estimate - exact| in standard errors
-    bool compared = false;
+    // One for each unit: gaps in different units cannot be compared.
+    LargestGap inErrors;
+    LargestGap nullError;
+    LargestGap errorNotFinite;
     for (const SectionRow& row : rows) {
         if (!row.estimate) {
             continue;
         }
         ++done;
-        // Only rows with an exact value and a positive error enter the largest gap; when none do,
-        // only the exact solution's state is shown.
-        if (row.exact && row.estimate->standardError > 0.0) {
-            largest = std::max(
-                largest, std::fabs(row.estimate->value - *row.exact) / row.estimate->standardError);
-            compared = true;
+        if (!row.exact) {
+            continue;
+        }
+        const ExactGap gap =
+            exactGap(row.estimate->value, row.estimate->standardError, *row.exact);
+        switch (gap.unit) {
+            case GapUnit::StandardErrors:
+                inErrors.add(gap.size);
+                break;
+            case GapUnit::NullError:
+                nullError.add(gap.size);
+                break;
+            case GapUnit::ErrorNotFinite:
+                errorNotFinite.add(gap.size);
+                break;
         }
     }
     std::string text =
         "Nodi stimati: " + std::to_string(done) + " di " + std::to_string(rows.size()) + "\n";
     text += "Prove per nodo: " + std::to_string(snapshot.plan->walks) + "\n";
     if (snapshot.exactState == ExactState::Computed) {
-        text += compared ? "Scarto massimo dall'esatto discreto: " + readable(largest) +
-                               " errori standard\n"
-                         : std::string("Esatto discreto: calcolato\n");
+        // With no gap in standard errors, only the exact solution's state is shown here.
+        text += inErrors.nodes > 0 ? "Scarto massimo dall'esatto discreto: " +
+                                         readable(inErrors.size) + " errori standard\n"
+                                   : std::string("Esatto discreto: calcolato\n");
+        // A node on the border has a zero error and no gap: such nodes alone add no line. A NaN
+        // differs from 0 and is shown.
+        if (nullError.size != 0.0) {
+            text += plainGapsText("nullo", nullError);
+        }
+        if (errorNotFinite.nodes > 0) {
+            text += plainGapsText("non finito", errorNotFinite);
+        }
     } else {
         text += "Esatto discreto: " + exactText(snapshot, std::nullopt) + "\n";
     }
